The tests for FormatWithFullStop leave two things unchecked under a locale with a decimal comma. No string or character argument contains a comma, so a formatter that turned such commas into full stops would still pass. Patterns that end the text early are only tried without a decimal comma being set. Please cover commas that come from arguments next to a floating value, and early endings that follow a floating value, with the decimal comma in force. The process locale must be restored before results are checked, and machines without such a locale should skip, as now.

The point of FormatWithFullStop is to replace the decimal point of a floating conversion and leave the rest of the text alone. The table of rows is weak on the second half of that promise. The row nearest to it, "no conversions, a comma, and 1.5", has a comma in the pattern text but takes no arguments. The string row passes "text", "ab", "xyz" and a wide string, none of which contains a comma. A formatter that replaced commas in the output of every conversion, instead of only the floating ones, would therefore pass these rows.

One row closes that gap: the pattern "%s, %c %.1f, %s" with "1,5", a comma character, 2.5 and "3,25". Printed gives "1,5, , 2.5, 3,25" in the "C" locale, and FullStop has to give the same under the comma. The careless formatter I have in mind would turn the first argument into "1.5" and the last into "3.25", and the comparison would fail. Under the comma, Printed itself writes "2,5" for the floating value, so the reference still has to come from the restored locale, as it does for the other rows.

The second gap is about texts that end early. The present checks, such as FullStop("%5%") giving an empty string, set no locale and have no floating value before the end. The contract says that an unknown conversion ends the text there, and separately that a floating conversion gets a full stop whatever the locale. Nothing checks the two together. With "a=%.1f, b=%y c=%.1f" and the arguments 1.5 and 2.5, the result under a decimal comma should be "a=1.5, b=". The 1.5 keeps its full stop, the literal comma stays, and neither " c=" nor 2.5 appears. I pair it with "%.1f, trailing %", which should give "1.5, trailing ".

A second test that needs the comma locale also needs the save, switch and restore steps that now sit inside MatchesPrintfInCWhateverTheProcessLocale. Copying them would leave two places where a forgotten restore could leak a comma into later tests. I move them into a template, UnderDecimalComma, which takes a callable, runs it in the comma locale, restores the former locale and returns true. When DecimalCommaLocale gives an empty name or setlocale refuses it, the template returns false without running the callable, and there is nothing to restore because the locale has not changed.

I could put the early endings into the existing table instead, but its rows compare against printf, and %y has no defined result there, so a literal expected text is the right reference. I could also extend the existing early-ending test, but on a machine without a comma locale it would then be reported as skipped although its plain checks had run. A separate test keeps that report clear.

The order of collecting and checking matters. Today the results are gathered under the comma and checked only after the restore, so that a failing ASSERT cannot leave the comma behind. I keep that order: the lambdas only fill variables declared outside them, and the checks follow once UnderDecimalComma has returned. The explanation moves to the template, since the restore now happens there. The former locale name is still copied into a string before the switch, because a later setlocale call may overwrite what the pointer refers to.

Both tests should also prove that the locale really has a decimal comma, otherwise they could pass without testing anything. The first keeps its check that Printed gives "1,50" for 1.5 with "%.2f". The new one does the same with "%.1f" and expects "1,5". Each skips with the present message when no such locale can be had.

DecimalCommaLocale is now asked for twice in one run. That is harmless, because it promises to make a missing locale only once. I stay with conversions that the rows already use, because a test of %a, for example, would assume support that I would first have to check.

@@ -3,7 +3,8 @@
  * the same patterns and arguments. The table of result pairs is built by a lambda, so it can be
  * made again under each locale: the starting one, one with a decimal comma, and the restored one.
  * The texts made under the comma are then held against the printf texts of the restored locale. A
- * second test covers patterns that end the text early.
+ * second test covers patterns that end the text early, and a third covers such patterns under the
+ * comma.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,26 @@
   return text;
 }
 
+// Runs collect in a decimal-comma locale and puts the former locale back before it returns, so a
+// check that fails afterwards cannot leave the comma to later tests. Returns false, with collect
+// not run, when no such locale could be had.
+template <typename Collect>
+bool UnderDecimalComma(Collect collect) {
+  const char* saved = std::setlocale(LC_ALL, nullptr);
+  // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+  const std::string restore = saved ? saved : "C";
+  const std::string comma = test_common::DecimalCommaLocale();
+  // When setlocale returns null the locale is unchanged, so there is nothing to restore.
+  if (comma.empty() || std::setlocale(LC_ALL, comma.c_str()) == nullptr) return false;
+  collect();
+  std::setlocale(LC_ALL, restore.c_str());
+  return true;
+}
+
 // Each conversion formatted alone gives what printf gives for the whole pattern in "C", with
 // every kind of argument taken in turn, and with the process in a decimal-comma locale only
 // the decimal points differ from printf there.
 TEST(FullStopFormat, MatchesPrintfInCWhateverTheProcessLocale) {
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-  const std::string restore = saved ? saved : "C";
-  const std::string comma = test_common::DecimalCommaLocale();
-
   struct Row {
     std::string full_stop, in_c;
   };
@@ -69,6 +81,9 @@
                  std::ptrdiff_t{-3}, 65, 300)},
         {FullStop("%s|%-6s|%.2s|%ls|%Lf", "text", "ab", "xyz", wide, 1.25L),
          Printed("%s|%-6s|%.2s|%ls|%Lf", "text", "ab", "xyz", wide, 1.25L)},
+        // Commas that come from arguments are no decimal points and have to stay.
+        {FullStop("%s, %c %.1f, %s", "1,5", ',', 2.5, "3,25"),
+         Printed("%s, %c %.1f, %s", "1,5", ',', 2.5, "3,25")},
         {FullStop("no conversions, a comma, and 1.5"), Printed("no conversions, a comma, and 1.5")},
         {FullStop("%f %f", 1e300 * 1e300, -(1e300 * 1e300)),
          Printed("%f %f", 1e300 * 1e300, -(1e300 * 1e300))},
@@ -76,15 +91,13 @@
   };
 
   for (const Row& row : rows()) EXPECT_EQ(row.full_stop, row.in_c);
-  // When setlocale returns null the locale is unchanged, so the skip has nothing to restore.
-  if (comma.empty() || std::setlocale(LC_ALL, comma.c_str()) == nullptr) {
-    GTEST_SKIP() << "no locale with a decimal comma could be had";
-  }
-  // Results are only collected while the comma locale is set. The checks wait until it is
-  // restored, so a failing ASSERT cannot leave the comma to later tests.
-  const std::vector<Row> under_comma = rows();
-  const std::string comma_printed = Printed("%.2f", 1.5);
-  std::setlocale(LC_ALL, restore.c_str());
+  std::vector<Row> under_comma;
+  std::string comma_printed;
+  const bool had_comma = UnderDecimalComma([&] {
+    under_comma = rows();
+    comma_printed = Printed("%.2f", 1.5);
+  });
+  if (!had_comma) GTEST_SKIP() << "no locale with a decimal comma could be had";
   const std::vector<Row> in_c = rows();
   ASSERT_EQ(comma_printed, "1,50") << "the locale has no decimal comma";
   // Only in_c from the restored locale can serve as the reference: under the comma, printf itself
@@ -103,4 +116,18 @@
   EXPECT_EQ(FullStop(""), "");
 }
 
+// A floating conversion before the early end still gets its full stop under a decimal comma.
+TEST(FullStopFormat, AnUnknownConversionEndsTheTextUnderADecimalComma) {
+  std::string comma_printed, unknown, trailing;
+  const bool had_comma = UnderDecimalComma([&] {
+    comma_printed = Printed("%.1f", 1.5);
+    unknown = FullStop("a=%.1f, b=%y c=%.1f", 1.5, 2.5);
+    trailing = FullStop("%.1f, trailing %", 1.5);
+  });
+  if (!had_comma) GTEST_SKIP() << "no locale with a decimal comma could be had";
+  ASSERT_EQ(comma_printed, "1,5") << "the locale has no decimal comma";
+  EXPECT_EQ(unknown, "a=1.5, b=");
+  EXPECT_EQ(trailing, "1.5, trailing ");
+}
+
 }  // namespace
